The environment variable tests change the process environment and leave it changed. After they run, HOME is still "/home/somebody", and a value of VUREX_TEST_ENVIRONMENT_VARIABLE set before the run is lost. Whatever runs later in the same process sees those leftovers, so its result can depend on test order. Every test here that sets or unsets a variable should leave it as it was found, whether that was a value, an empty value or unset, and this restoring should itself be tested. With that in place, also check that the known HOME variable reports a missing HOME.

The tests need particular states of the process environment, and they get them by calling setenv and unsetenv directly. Nothing undoes those calls. The opening comment admits that the environment outlives a test, and its answer is that each test first sets or unsets what it needs. That protects a test from its predecessors, but it does nothing for whatever comes after it.

HOME is the worst case. KnownVariablesReadHome overwrites it with "/home/somebody" and carries a comment saying that the value stays for the rest of the process. VUREX_TEST_ENVIRONMENT_VARIABLE is a name of our own, whereas HOME is read by ordinary library code too. Any later code in this process that looks up the home directory gets one that probably does not exist.

Take a process started with HOME set to "/home/builder". Under the present lines, KnownVariablesReadHome passes and HOME is "/home/somebody" from then on. With the new lines, the test still reads "/home/somebody" while it runs, and HOME is "/home/builder" again once its body ends. Similarly, if VUREX_TEST_ENVIRONMENT_VARIABLE starts out as "outer", EmptyValueIsAValue leaves it as an empty string today, and afterwards it will be "outer" again.

The natural tool is an object whose constructor remembers the state and whose destructor puts it back. The tests already use that shape for logging: scoped_recording_sink registers a sink for the life of a test and removes it afterwards. I therefore add scoped_environment_value to the anonymous namespace, next to variable_name. It stays local to these tests, because no shared header has to change for this purpose.

I considered a fixture with SetUp and TearDown instead. It would have to know in advance which names to save, and two different names are involved here. The parameterised test also already has its own fixture class, EnvironmentVariableMissing, so the saving would have to be shared between two fixtures. Plain setenv calls at the end of each body are worse still, because they are skipped when the body is left early. LogsThenThrows contains a FAIL, which returns from the test function, and a destructor still runs in that case.

The helper has to tell three starting states apart: a text, an empty text and no variable at all. An empty string cannot stand for "unset", because EmptyValueIsAValue exists precisely to show that an empty value counts as a value. I use std::optional<std::string> both for the remembered state and for the requested one, with std::nullopt meaning unset. The tests already compare against std::optional and std::nullopt, so the notation is familiar. I include <optional> directly, since the helper now depends on it by itself.

The order inside the constructor matters. The pointer returned by getenv is only good until the environment changes, so the text is copied into before_ before put touches the variable. I read it through std::getenv and not through hc::impl::get_env_var, because the latter is part of what these tests check. A fault there should make an assertion fail, and it should not also corrupt the restoring.

The helper has one more public operation, put, which changes the value during a test. ReadsTheEnvironmentAtEveryQuery needs it: the object is built and queried while the variable is unset, and then the variable becomes "a value". A second guard nested in the first would work too, but put describes that step more directly. The remembered state is taken only once, in the constructor, so any number of put calls still ends with the state found at the start. The copy operations are deleted, as they are in scoped_recording_sink, because two guards that both restore the same state would make no sense.

In the tests that also record log output, the guard is declared before the sink. Locals are destroyed in reverse order, so the sink is removed first and the environment is restored last. The variable therefore keeps its test state for as long as anything is being recorded. The assertions on the sink and on the thrown exception stay as they are.

Restoring is easy to get subtly wrong, so it gets its own test, PutsBackWhatItFound. An outer guard unsets the variable, a middle one sets it to an empty string, and an inner one sets it to "a value". When the inner guard goes away, get_optional must return an optional holding an empty string. When the middle one goes away, exists must be false. A helper that confused empty with unset would fail one of those two checks, and a helper that restored nothing would fail both. The outer guard also makes the test independent of how the process was started.

Once HOME is put back reliably, a check becomes reasonable that would be reckless today: removing HOME altogether. KnownVariablesReadHome first reads "/home/somebody" as before, then calls put with std::nullopt and expects exists to be false and get_optional to be empty. This is worth having because environment_variables::home is built once at load, and the check shows that this long-lived object also follows a variable that disappears. The earlier lookup test only covers the opposite direction, from unset to set. I do not call get_value while HOME is missing, because that would log an error, and LogsThenThrows already covers that path.

Two comments need attention. The opening one should say that tests go through a scoped helper that puts the former state back, and the remark in KnownVariablesReadHome that the new HOME stays for the rest of the process becomes false, so it goes. The explanation of setenv's last argument moves into put, where the call now lives. The helper ignores the return values of setenv and unsetenv, just as the direct calls do today; the names used here are valid, and a failed call would show up in the assertions that follow it. One thing still has to be checked: whether another test in the same binary silently relies on the leftover HOME. The present comment tells such tests to set HOME themselves, so this is unlikely.

@@ -2,13 +2,14 @@
  * Exercises an environment_variable object that pairs a name with a description and looks the
  * value up in the process environment when it is queried. A missing variable makes exists false
  * and get_optional empty, while get_value logs an error record and then throws. The environment
- * belongs to the whole process and outlives a test, so the tests that read it first set or unset
- * what they need. A table feeds descriptions into one test body, which compares the exact log
- * text.
+ * belongs to the whole process and outlives a test, so the tests that read it set or unset what
+ * they need through a scoped helper, which puts the former state back. A table feeds descriptions
+ * into one test body, which compares the exact log text.
  */
 #include <halvex/common/environment_variable.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,10 +29,56 @@
 // The log texts expected in the table below spell this name out, so both must change together.
 constexpr const char* variable_name = "VUREX_TEST_ENVIRONMENT_VARIABLE";
 
+/// Gives a variable a value, or unsets it, for the life of a test and puts back what it found afterwards.
+class scoped_environment_value {
+public:
+    scoped_environment_value(std::string name, const std::optional<std::string>& value) : name_(std::move(name))
+    {
+        // The text getenv returns is valid only until the environment changes, so it is copied first.
+        if (const char* found = std::getenv(name_.c_str())) {
+            before_ = found;
+        }
+        put(value);
+    }
+    ~scoped_environment_value() { put(before_); }
+    scoped_environment_value(const scoped_environment_value&) = delete;
+    scoped_environment_value& operator=(const scoped_environment_value&) = delete;
+
+    /// Changes the value during the test; nullopt unsets the variable.
+    void put(const std::optional<std::string>& value)
+    {
+        if (value) {
+            // The last argument makes setenv overwrite the present value.
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentValue, PutsBackWhatItFound)
+{
+    const hc::environment_variable variable(variable_name, "");
+    const scoped_environment_value outer(variable_name, std::nullopt);
+    {
+        const scoped_environment_value middle(variable_name, "");
+        {
+            const scoped_environment_value inner(variable_name, "a value");
+            EXPECT_EQ(variable.get_value(), "a value");
+        }
+        // An empty value must come back as a value, not as a missing variable.
+        EXPECT_EQ(variable.get_optional(), std::optional<std::string>(""));
+    }
+    EXPECT_FALSE(variable.exists());
+}
+
 TEST(EnvironmentVariable, EmptyValueIsAValue)
 {
-    // The last argument makes setenv overwrite a value left by an earlier test.
-    setenv(variable_name, "", 1);
+    const scoped_environment_value environment(variable_name, "");
     halvex::test::scoped_recording_sink sink;
     const hc::environment_variable variable(variable_name, "");
     EXPECT_TRUE(variable.exists());
@@ -42,14 +89,14 @@
 
 TEST(EnvironmentVariable, ReadsTheEnvironmentAtEveryQuery)
 {
-    unsetenv(variable_name);
+    scoped_environment_value environment(variable_name, std::nullopt);
     const hc::environment_variable variable(variable_name, "for the test");
     EXPECT_FALSE(variable.exists());
     EXPECT_EQ(variable.get_optional(), std::nullopt);
     EXPECT_EQ(hc::impl::get_env_var(variable_name), nullptr);
     // The object was built and queried while the variable was unset, so a value seen from here on
     // shows that the earlier miss was not remembered.
-    setenv(variable_name, "a value", 1);
+    environment.put("a value");
     EXPECT_TRUE(variable.exists());
     EXPECT_EQ(variable.get_value(), "a value");
     EXPECT_STREQ(hc::impl::get_env_var(variable_name), "a value");
@@ -69,7 +116,7 @@
 
 TEST_P(EnvironmentVariableMissing, LogsThenThrows)
 {
-    unsetenv(variable_name);
+    const scoped_environment_value environment(variable_name, std::nullopt);
     halvex::test::scoped_recording_sink sink;
     const hc::environment_variable variable(variable_name, GetParam().description);
     try {
@@ -120,10 +167,12 @@
 
 TEST(EnvironmentVariable, KnownVariablesReadHome)
 {
-    // The new value of HOME stays for the rest of the process, so a test that needs another must
-    // set it itself.
-    setenv("HOME", "/home/somebody", 1);
+    scoped_environment_value environment("HOME", "/home/somebody");
     EXPECT_EQ(hc::environment_variables::home.get_value(), "/home/somebody");
+    // The known variable is built at load, yet it must notice that HOME has gone.
+    environment.put(std::nullopt);
+    EXPECT_FALSE(hc::environment_variables::home.exists());
+    EXPECT_EQ(hc::environment_variables::home.get_optional(), std::nullopt);
     EXPECT_EQ(hc::environment_variables::home_drive.get_name(), "HOMEDRIVE");
     EXPECT_EQ(hc::environment_variables::userprofile.get_description(), "");
 }
